The in-memory cable behind the port tests repeats its own rules. Turning a caller's side number into 0 or 1 is written out in eight accessors, and the time left until the first delivery is worked out in two ways. Whole writes and chunked writes take separate paths, and a queued delivery is a pair inside a map that is read through first and second. Please simplify this so that each of these rules stands once and the queued data has readable names. Delivery times, chunking, line states and every result that tests get must stay exactly as they are.

The cable works correctly today, so this is purely a question of how many times it says the same thing. The expression side == 0 ? 0 : 1 stands in end, injectAt, setLineInputs, written, isOpen, rts, dtr and settings. That is eight copies of one rule: 0 means side 0 and any other number means side 1. Nothing names the rule, so a new accessor has to copy it again, and a copy that forgets it would index past a two-element array.

The queue has a similar readability problem. Its value type is std::pair<int, QByteArray>, so serve takes the target side from first->second.first and the bytes from first->second.second. The key is a pair too, which makes queue.begin()->first.first the due time. A reader has to keep two levels of first and second apart in order to follow a short loop. I want the value to be a small struct called Delivery with the members to and bytes.

The key can stay a pair. Its lexicographic order is exactly what the queue needs: due time first, then the running order number, so that deliveries due in the same millisecond keep the order in which they were scheduled. A struct for the key would need its own comparison, which adds code without removing any. What I do want to remove is the repeated reading of first.first, because arm and serve both compare that value with the monotonic clock.

A helper called msToFirst therefore returns the first due time minus the current time. In arm it replaces the local variable wait and still goes through std::max, so the timer never receives a negative interval. In serve it replaces the direct comparison. The helper dereferences queue.begin(), so it is only valid on a queue that is not empty. Both users test queue.empty() before they call it, and the comment on the helper states that requirement.

The boundary in serve deserves care. Today the loop breaks when the due time is greater than the current time, so a delivery that is due at 250 goes out when the clock reads 250. With msToFirst the difference is 0 and the condition msToFirst() <= 0 holds, so it still goes out. At 249 the present comparison breaks because 250 is greater than 249. The new difference is 1, the condition fails, and the loop ends at the same moment.

With that condition the endless loop and its inner break become an ordinary while loop. The entry must still leave the queue before deliver runs, because a receiver may write back from its handler and so schedule something new. queue.extract(queue.begin()).mapped() copies the Delivery and drops the node in one statement, so the order of removal and delivery does not change. The clock is still read again on every pass, and the QPointer check with isOpen stays in front of deliver.

The second piece of duplicated logic is in send. It has an early return for a write that is not cut, and below that a loop for a write that is. The first case is simply a loop that runs once. If the step is chunkSize when that is positive and data.size() otherwise, a single loop covers both cases, and the delay is read in one place instead of two.

Take eight bytes, ABCDEFGH, with a chunk size of 3, a gap of 100 and no delay. The present loop schedules ABC after 0 ms, DEF after 100 ms and GH after 200 ms. The new loop has a step of 3 and produces the same three deliveries at the same times. With a chunk size of 0 the early return schedules all eight bytes at delayMs. The new step is then 8, so the loop runs once and schedules the same bytes at the same delay.

A write no longer than the chunk size also takes the early return today. Three bytes with a chunk size of 3 give one delivery, and the new loop gives one as well, because pos moves from 0 to 3 and stops. The only input that would differ is an empty array: today it would queue an empty delivery, whereas the loop would queue none. The write method of the port end probably turns away a size of zero before it reaches send, and I still have to confirm that.

For the sides I add a static indexOf, a static peerOf and a sideAt that returns the Side itself. They belong in TMemoryWire, because the array lives there and the struct is private to this source file, so the header stays untouched. The pair's accessors then read as wire_->sideAt(side).rts and the like. A call such as rts(7) maps to index 1 today, and indexOf(7) gives 1 as well. Where an index is needed instead of a Side, namely in end and injectAt, indexOf is called directly.

The code in lineStates is the other place that works out the opposite side, with 1 - side_, just as send does with 1 - from. I move the whole rule into the wire as linesAt and let the port end call it. Replacing just the subtraction would be smaller, but the null-modem wiring describes the cable, so it sits better next to send. An override in inputs still wins. Without one, the peer's rts is still read as cts, the peer's dtr as both dsr and dcd, and ri stays off.

Two smaller repetitions belong to the same tidying. Negative times are turned into zero by a hand-written conditional in setDelayMs, setChunking and injectAt, and std::max(0, ms) says this more directly. A delay of -5 becomes 0 either way, and 30 stays 30. clearWritten names both array elements, and a loop over sides clears the same two buffers without repeating the indices.

I leave the inFlight counters alone. They go up by data.size() in schedule and down by the size of the bytes in serve, and they will do exactly that with the named fields. Whether they are worth keeping is a separate question from this one. I also build Delivery{to, data} explicitly in the emplace call, so the map does not depend on how the library constructs an aggregate from separate arguments.

No caller should need a change, since no signature or default moves. The port tests already use a chunk size of 3 with a gap of 100 and an injection after 250 ms, which exercises the send loop and the due-time check. If I wanted to pin more, I would check a write exactly as long as the chunk size, two injections due in the same millisecond arriving in the order they were made, and a side number other than 0 or 1 reading the same state as side 1.

@@ -20,12 +20,28 @@
     int delayMs = 0;
     int chunkSize = 0;
     int gapMs = 0;
+    // Bytes on their way to one side.
+    struct Delivery {
+        int to;
+        QByteArray bytes;
+    };
     // Deliveries waiting for their time, in (due, order) order, served by one clock timer.
-    std::map<std::pair<qint64, quint64>, std::pair<int, QByteArray>> queue;
+    std::map<std::pair<qint64, quint64>, Delivery> queue;
     quint64 order = 0;
     std::unique_ptr<Timer> timer;
     // Bytes in flight towards each side.
     qint64 inFlight[2] = {0, 0};
+
+    // Side 0 is asked for as 0, side 1 as any other number.
+    static int indexOf(int side) { return side == 0 ? 0 : 1; }
+    static int peerOf(int side) { return 1 - indexOf(side); }
+    Side& sideAt(int side) { return sides[indexOf(side)]; }
+
+    // Time until the first delivery is due, zero or less when it is due now. The queue must
+    // not be empty.
+    qint64 msToFirst() const {
+        return queue.begin()->first.first - Clock::instance().monotonicMs();
+    }
 
     void arm() {
         if (queue.empty()) {
@@ -38,23 +54,16 @@
             timer = std::make_unique<Timer>([this] { serve(); });
             timer->setSingleShot(true);
         }
-        const qint64 wait = queue.begin()->first.first - Clock::instance().monotonicMs();
-        timer->start(static_cast<int>(std::max<qint64>(0, wait)));
+        timer->start(static_cast<int>(std::max<qint64>(0, msToFirst())));
     }
 
     void serve() {
-        for (;;) {
-            if (queue.empty() || queue.begin()->first.first > Clock::instance().monotonicMs()) {
-                break;
-            }
-            const auto first = queue.begin();
-            const int to = first->second.first;
-            const QByteArray bytes = first->second.second;
-            queue.erase(first);
-            inFlight[to] -= bytes.size();
-            QPointer<TMemoryPortEnd> end = sides[to].end;
+        while (!queue.empty() && msToFirst() <= 0) {
+            const Delivery next = queue.extract(queue.begin()).mapped();
+            inFlight[next.to] -= next.bytes.size();
+            QPointer<TMemoryPortEnd> end = sides[next.to].end;
             if (end && end->isOpen()) {
-                end->deliver(bytes);
+                end->deliver(next.bytes);
             }
         }
         arm();
@@ -62,23 +71,34 @@
 
     void schedule(int to, const QByteArray& data, int afterMs) {
         const qint64 due = Clock::instance().monotonicMs() + afterMs;
-        queue.emplace(std::make_pair(due, order++), std::make_pair(to, data));
+        queue.emplace(std::make_pair(due, order++), Delivery{to, data});
         inFlight[to] += data.size();
         arm();
     }
 
     void send(int from, const QByteArray& data) {
         sides[from].written += data;
-        const int to = 1 - from;
-        if (chunkSize <= 0 || data.size() <= chunkSize) {
-            schedule(to, data, delayMs);
-            return;
-        }
+        const int to = peerOf(from);
+        const qsizetype step = chunkSize > 0 ? chunkSize : data.size();
         int at = delayMs;
-        for (qsizetype pos = 0; pos < data.size(); pos += chunkSize) {
-            schedule(to, data.mid(pos, chunkSize), at);
+        for (qsizetype pos = 0; pos < data.size(); pos += step) {
+            schedule(to, data.mid(pos, step), at);
             at += gapMs;
         }
+    }
+
+    // The inputs a side reads: its override, or the peer's outputs wired null-modem style.
+    TLineStates linesAt(int side) const {
+        const Side& me = sides[indexOf(side)];
+        if (me.inputs) {
+            return *me.inputs;
+        }
+        const Side& peer = sides[peerOf(side)];
+        TLineStates s;
+        s.cts = peer.rts;
+        s.dsr = peer.dtr;
+        s.dcd = peer.dtr;
+        return s;
     }
 };
 
@@ -151,16 +171,7 @@
 }
 
 TLineStates TMemoryPortEnd::lineStates() const {
-    const auto& me = wire_->sides[side_];
-    if (me.inputs) {
-        return *me.inputs;
-    }
-    const auto& peer = wire_->sides[1 - side_];
-    TLineStates s;
-    s.cts = peer.rts;
-    s.dsr = peer.dtr;
-    s.dcd = peer.dtr;
-    return s;
+    return wire_->linesAt(side_);
 }
 
 bool TMemoryPortEnd::setRts(bool on) {
@@ -193,24 +204,24 @@
 }
 
 std::unique_ptr<TPortDevice> TMemoryPortPair::end(int side) {
-    return std::make_unique<TMemoryPortEnd>(wire_, side == 0 ? 0 : 1);
+    return std::make_unique<TMemoryPortEnd>(wire_, TMemoryWire::indexOf(side));
 }
 
 void TMemoryPortPair::setDelayMs(int ms) {
-    wire_->delayMs = ms < 0 ? 0 : ms;
+    wire_->delayMs = std::max(0, ms);
 }
 
 void TMemoryPortPair::setChunking(int chunkSize, int gapMs) {
     wire_->chunkSize = chunkSize;
-    wire_->gapMs = gapMs < 0 ? 0 : gapMs;
+    wire_->gapMs = std::max(0, gapMs);
 }
 
 void TMemoryPortPair::injectAt(int side, int afterMs, const QByteArray& data) {
-    wire_->schedule(side == 0 ? 0 : 1, data, afterMs < 0 ? 0 : afterMs);
+    wire_->schedule(TMemoryWire::indexOf(side), data, std::max(0, afterMs));
 }
 
 void TMemoryPortPair::setLineInputs(int side, std::optional<TLineStates> lines) {
-    wire_->sides[side == 0 ? 0 : 1].inputs = lines;
+    wire_->sideAt(side).inputs = lines;
 }
 
 void TMemoryPortPair::cut() {
@@ -222,28 +233,29 @@
 }
 
 QByteArray TMemoryPortPair::written(int side) const {
-    return wire_->sides[side == 0 ? 0 : 1].written;
+    return wire_->sideAt(side).written;
 }
 
 void TMemoryPortPair::clearWritten() {
-    wire_->sides[0].written.clear();
-    wire_->sides[1].written.clear();
+    for (auto& s : wire_->sides) {
+        s.written.clear();
+    }
 }
 
 bool TMemoryPortPair::isOpen(int side) const {
-    return wire_->sides[side == 0 ? 0 : 1].end != nullptr;
+    return wire_->sideAt(side).end != nullptr;
 }
 
 bool TMemoryPortPair::rts(int side) const {
-    return wire_->sides[side == 0 ? 0 : 1].rts;
+    return wire_->sideAt(side).rts;
 }
 
 bool TMemoryPortPair::dtr(int side) const {
-    return wire_->sides[side == 0 ? 0 : 1].dtr;
+    return wire_->sideAt(side).dtr;
 }
 
 TPortSettings TMemoryPortPair::settings(int side) const {
-    return wire_->sides[side == 0 ? 0 : 1].settings;
+    return wire_->sideAt(side).settings;
 }
 
 TMemoryComports::TMemoryComports() {
